`PoseWriteBack` can report a wrong time per moved body. It divides by an assumed 1000 bodies in each of 60 steps, whether or not the simulation moved them, so steps that move nothing make the write-back look cheaper. The section clock also stops at the first section end, even when that end belongs to a nested section.

The figure should cover the whole write-back section and be divided by the poses the simulation really moved. Each step should be long enough for a full fixed substep. The benchmark should also show how many bodies moved per step, and fail visibly when none moved.

The counter `ns_per_moved_body` is meant to give the cost of copying one simulated pose to its node. At present its numerator is `timer.total`, and its denominator is `kSteps * double(kBoxes)`. That denominator is an assumption about the simulation, because nothing in the loop checks that 1000 bodies moved in each of the 60 steps.

The assumption is fragile because of the time handed to `context.step`. In single precision, `1000.0f / 60.0f` is about 16.666666, while the context's own constant for one fixed step, `kExtraStepMs`, is 16.666668. If the shorter value is divided by 1000 in single precision, the result lands one float below `1.0f / 60.0f`. The scene steps in fixed substeps, by default of 1/60 s, so the first call can probably fall just short of a substep and move nothing. Whether it does depends on how the context converts milliseconds to seconds, which still has to be checked, but the benchmark should not depend on that rounding.

Here is what this does to the figure. Suppose the section takes 0.006 s in total in one round. The present code divides by 60,000 and reports 100 ns. If the first step moved nothing, only 59,000 poses were written, and the true figure is about 101.7 ns. That error is small, but it grows with every step that moves nothing. In the extreme case, where no body moves at all, the present code still prints a very small and flattering number, although not a single pose was copied.

I therefore count instead of assuming. After each `context.step`, the loop adds the size of `getMovedActors()` to a running total. That list holds the actors the last fetched simulation moved, each once. With the parallel flag set to false, a step simulates and fetches before it copies poses, so the list read after the call belongs to the same step whose section was just timed.

I also pass `ScenegraphPhysicsContext::kExtraStepMs` as the step time. It is the class's documented length of one fixed step, and in seconds it does not fall below `1.0f / 60.0f`, whether the conversion divides by 1000 or multiplies by `0.001f`. Changing only the step time would keep the divisor a guess, and a body that stopped moving for another reason would still be counted. Counting alone would give a correct average, but it could leave a step in the run that does no pose work and still adds the section's fixed overhead. The two changes together keep the workload as intended and verify it.

The numerator has a weakness of its own. `SectionTimer::leaveSection` stops the clock at the first leave after the matching enter, without knowing which section that leave closes. `IPhysicsHost` does not say that sections never nest. If the step opened a section inside "update dynamic objects", the clock would stop at the inner end. With an outer section of 100 µs whose inner section ends after 30 µs, the present code records 30 µs and drops the other 70 µs.

To handle this, I replace the `m_timing` flag with a depth counter. The matching enter sets `m_depth` to 1 and starts the clock. While the depth is above zero, any further enter only increments it, and each leave decrements it. The time is added when the depth returns to zero, so the example above records 100 µs. Leaves that arrive at depth zero belong to sections that were never timed, and they are ignored as before. When the sections are flat, the depth only goes from 0 to 1 and back, so the measured interval is the same as today.

The totals also change shape. Instead of summing one quotient per round and dividing by `rounds`, I sum the seconds, the moved poses and the steps over all rounds, and divide once at the end. When every round moves the full 60,000 poses, this equals the old mean of the rounds. When the counts differ, each pose gets the same weight, which is what a cost per pose should mean.

If the total of moved poses is zero, the division has no meaning, so the benchmark calls `SkipWithError` and returns without setting counters. A partial shortfall is not an error, because the average is still right. It shows in a new counter, `moved_per_step`, which should read 1000 when the set-up works as its comments claim. The existing counter keeps its name and its unit, so anything that reads it by name still works.

A check of this change should look at two things. The first is that `moved_per_step` reads 1000 in a normal run. The second is the timer fed by hand with a nested pair of sections inside the timed one, where `total` must grow only at the outer leave and must cover the whole interval. The time value itself should not be pinned, since it depends on the machine. The comment at the top that explains the reported figures has to follow, because it should say what the time is divided by and mention the count.

@@ -6,8 +6,9 @@
 //   build-bench/bin/physics_bench
 //
 // "RatioOursOverBare" reports ours / bare per step (the target is at most
-// 1.2); "PoseWriteBack" reports the time per moved body of the step section
-// that writes poses to nodes.
+// 1.2); "PoseWriteBack" reports the time of the step section that writes
+// poses to nodes, divided by the poses the simulation really moved, and how
+// many bodies moved per step (all of them when the set-up works).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -242,19 +243,28 @@
 class SectionTimer : public IPhysicsHost {
 public:
     void enterSection(const char* name) override {
+        // A section entered while the clock runs is part of the timed one: it is only counted, so
+        // that its leave is not taken for the end of the timed section.
+        if (m_depth > 0) {
+            ++m_depth;
+            return;
+        }
         // Only this section name starts the clock; any other enter is ignored.
         if (std::string(name) == "update dynamic objects") {
+            m_depth = 1;
             m_start = std::chrono::steady_clock::now();
-            m_timing = true;
         }
     }
     void leaveSection() override {
-        // The first leave after a matching enter stops the clock. The elapsed seconds go into
-        // total, which sums over every step of the round.
-        if (m_timing) {
+        // The end of a section that was not timed.
+        if (m_depth == 0) {
+            return;
+        }
+        // The leave that closes the timed section itself stops the clock. The elapsed seconds go
+        // into total, which sums over every step of the round.
+        if (--m_depth == 0) {
             total +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-            m_timing = false;
         }
     }
     bool isDebugDrawingOn() const override { return false; }
@@ -263,13 +273,16 @@
 
 private:
     std::chrono::steady_clock::time_point m_start;
-    bool m_timing = false;
+    // Open sections from the timed one inwards; 0 while the clock stands.
+    int m_depth = 0;
 };
 
 void BM_PoseWriteBack(benchmark::State& state) {
     SceneEvents::allocateEventKinds();
-    double perBody = 0.0;
-    int rounds = 0;
+    // Sums over all rounds.
+    double seconds = 0.0;
+    size_t movedPoses = 0;
+    size_t steps = 0;
     for (auto _ : state) {
         ScenegraphPhysicsContext context{PhysicsConfig{}};
         *context.parallelFlag() = false;
@@ -298,18 +311,26 @@
         }
         constexpr int kSteps = 60;
         for (int i = 0; i < kSteps; ++i) {
-            // This step is given 1000 / 60, about 16.67, where the scene's simulate above took
-            // kStep.
-            context.step(1000.0f / 60.0f);
-        }
-        // Seconds per body per step. A total of 0.006 s over 60 steps of 1000 bodies gives 100 ns.
-        perBody += timer.total / (kSteps * double(kBoxes));
-        ++rounds;
+            // Milliseconds, where the scene's simulate above took seconds. 1000.0f / 60.0f rounds
+            // to slightly less than this and could fall short of a whole substep.
+            context.step(ScenegraphPhysicsContext::kExtraStepMs);
+            // The step simulated and fetched before it wrote the poses, so this is the list it
+            // worked on.
+            movedPoses += context.getScene().getMovedActors().size();
+        }
+        seconds += timer.total;
+        steps += kSteps;
         // The timer is destroyed before the context at the end of the scope, so the host is
         // cleared first.
         context.setHost(nullptr);
     }
-    state.counters["ns_per_moved_body"] = perBody / rounds * 1e9;
+    if (movedPoses == 0) {
+        state.SkipWithError("the simulation moved no body");
+        return;
+    }
+    // 0.006 s for 60 steps that moved 1000 bodies each gives 100 ns.
+    state.counters["ns_per_moved_body"] = seconds / double(movedPoses) * 1e9;
+    state.counters["moved_per_step"] = double(movedPoses) / double(steps);
 }
 BENCHMARK(BM_PoseWriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
